The reader tests for lists shorter than their count, and for files cut at any length, only check that the load fails, so a refusal for an unrelated reason would pass. They should also check the reported reason: the vertex or face list chunk at fault, or the file being too short once it has any bytes. A single face without its flag word should be covered too.

In CountsLargerThanTheirDataFail the outcome of each load is checked with EXPECT_FALSE(LoadPtr(file)) and nothing more. LoadPtr gives an empty pointer for every kind of refusal, so the assertion cannot tell a short list from any other fault. The face list case suffers most. If the reader wrongly refused something ahead of that list, the load would still return null and the test would still pass, although the face count had never been examined. EveryTruncationIsSafe has the same weakness: it accepts null for every prefix, whatever the reason.

The program already offers what is needed. SceneReadError explains why the last load on the thread returned null, and its documented form ends with the chunk id and offset. For the two lists I match only the part that starts with "(chunk 0x4110 at offset" or "(chunk 0x4120 at offset". The id is enough to separate the vertex list from the face list. Matching the whole sentence would tie the test to wording that I know only from an example in the header comment, and a fixed offset would break whenever the bytes ahead of the chunk change. Streaming SceneReadError into the assertion shows the actual reason when the match fails.

The existing face list case claims two faces with room for one, so a whole face is missing. I also want the tighter boundary, where the shortfall is smaller than a face. The new input has a complete list of three vertices, followed by a face list that claims one face and holds the indices 0, 1 and 2 but no flag word. That is six bytes of face data where eight are needed. A reader that counted only the indices would accept it, so this case pins down that the flag word is part of the face. The expected result is null with a reason naming chunk 0x4120.

For truncation, take n equal to 1. At present the test passes as soon as the load returns null, even if the reason blames some inner chunk. With the stronger check the reason must be exactly "the file is too short for its main chunk", and the same holds for every longer prefix up to one byte short of the full file. Here I compare the whole text, because the sentence names no chunk or offset that could vary with n. The prefix with n equal to 0 keeps only its null check, since an empty input has no leading id byte and may well be reported differently.

Only the tests need to change, because they ask for what SceneReadError is documented to provide. It still has to be checked against the reader that both list failures are attributed to the list's own chunk rather than to the enclosing mesh, which is probably so. The fixed text for every non-empty prefix needs the same confirmation. No existing assertion is loosened.

@@ -183,6 +183,8 @@
     w.End();
   });
   EXPECT_FALSE(LoadPtr(file));
+  // The reason names the vertex list, not a chunk around it.
+  EXPECT_NE(SceneReadError().find("(chunk 0x4110 at offset"), std::string::npos) << SceneReadError();
   // Face list claiming 2 faces with room for 1.
   file = EditorFile([](sw::ChunkWriter& w) {
     w.Begin(0x4000);
@@ -202,6 +204,27 @@
     w.End();
   });
   EXPECT_FALSE(LoadPtr(file));
+  // Naming the face list shows that the vertex list before it was accepted.
+  EXPECT_NE(SceneReadError().find("(chunk 0x4120 at offset"), std::string::npos) << SceneReadError();
+  // Face list claiming 1 face but ending before its flag word.
+  file = EditorFile([](sw::ChunkWriter& w) {
+    w.Begin(0x4000);
+    w.Str("M");
+    w.Begin(0x4100);
+    w.Begin(0x4110);
+    w.U16(3);
+    for (int i = 0; i < 9; ++i) w.F32(1.0f);
+    w.End();
+    w.Begin(0x4120);
+    // Six bytes of indices where a face takes eight.
+    w.U16(1);
+    for (int i = 0; i < 3; ++i) w.U16(i);
+    w.End();
+    w.End();
+    w.End();
+  });
+  EXPECT_FALSE(LoadPtr(file));
+  EXPECT_NE(SceneReadError().find("(chunk 0x4120 at offset"), std::string::npos) << SceneReadError();
 }
 
 TEST(ReadMesh, ObjectWithoutSubChunkFails) {
@@ -628,6 +651,10 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     // The main chunk's length now runs past the end of the file.
     EXPECT_FALSE(LoadPtr(cut)) << n;
+    // From the first byte on, the reason is the length of the file, not a chunk inside it.
+    if (n > 0) {
+      EXPECT_EQ(SceneReadError(), "the file is too short for its main chunk") << n;
+    }
   }
 }
 
